When a replay line is refused for a control character, or a mode line is refused because it is malformed, the message does not say what was found. A control character is invisible in most editors, so the line number alone does not help to locate it. Both messages should show the offending content, and for a control character also its position. Which lines are accepted must not change.

SplitFields stops at the first character below 0x20, or equal to 0x7F, that is not a blank, and sets reason to the fixed text "control character in line". At that moment it holds both the character, line[i], and its index i, but it drops both. The malformed mode line has the same weakness: its reason states the two accepted forms and nothing about the fields that were read, although they are still in the fields vector.

The missing detail matters most for control characters, because the user cannot see them in the line. A NUL probably points to a file saved as UTF-16 or damaged on disk, while a carriage return points to mixed line ends, and the present text gives no hint of either. I therefore want the message to carry the code in hexadecimal and the column, with a name for those two characters. Echoing the raw character is not an option, since it would be just as invisible in the message and could upset a terminal. The code has to go through unsigned char before it is split into hexadecimal digits, as the existing range test does.

With the present code, the line "5 do", then an escape character, then "wn left" gives "control character in line". With the change it gives "control character in line: 0x1B at column 5", because the escape character has index 4 and columns count from 1. A NUL straight after "12" gives "control character in line: NUL (0x00) at column 3". The column counts bytes, so non-ASCII text earlier in the line moves it further right than an editor would show; I accept that and state it in a comment.

For the mode line, "mode Full" gives only the expected forms today, and the user may not notice that the capital letter is the problem. The new reason ends with found "mode Full". I join the fields with single spaces instead of quoting the raw line, so that runs of blanks do not clutter the message: "mode   full  game" is reported as "mode full game". A lone "mode" is reported as "mode", which shows that the second word is missing. Reporting only the number of fields would not help with "mode Full", where the count is right and the word is wrong.

Both existing texts stay as the beginning of the new ones, so a search for them still matches. A test that compares a whole reason would fail, and that still has to be checked. ParseReplayFile reports failures through a ReplayError with a line number and a Reason, so its callers get the longer text without any change of their own. The conditions and return values stay as they are, and reason is still non-empty on these failures. Tests should pin down the code and column for an unnamed character, the two named characters, and the mode message for one, two and three fields.

@@ -31,7 +31,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at spaces and tabs; any other control character is an error.
+// A control character as messages show it: its code in hexadecimal, with a name for the two that a
+// badly saved text file is most likely to hold.
+std::string ControlName(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t byte = static_cast<unsigned char>(c);
+  const std::string code = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  switch (c) {
+    case '\0':
+      return "NUL (" + code + ")";
+    case '\r':
+      return "carriage return (" + code + ")";
+    default:
+      return code;
+  }
+}
+
+// Splits at spaces and tabs; any other control character is an error, which names the character
+// and its column, counted in bytes from 1.
 bool SplitFields(std::string_view line, std::vector<std::string_view>& fields, std::string& reason) {
   size_t i = 0;
   while (i < line.size()) {
@@ -42,7 +59,7 @@
     const size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) {
       if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) {
-        reason = "control character in line";
+        reason = "control character in line: " + ControlName(line[i]) + " at column " + std::to_string(i + 1);
         return false;
       }
       ++i;
@@ -86,7 +103,13 @@
   if (fields.size() == 2 && fields[1] == "full") {
     return ReplayMode::Full;
   }
-  reason = "expected \"mode classic\" or \"mode full\"";
+  // What was found is shown as its fields with single spaces between them, however the line was
+  // spaced.
+  reason = "expected \"mode classic\" or \"mode full\", found \"";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    reason += (i == 0 ? "" : " ") + std::string(fields[i]);
+  }
+  reason += "\"";
   return std::nullopt;
 }
 
